The period benchmark reports tarnis's idle context switches as one number a second, so when that number is too high nobody can tell which thread is waking up, or whether it sleeps and wakes or is being preempted. Please have the benchmark also show the voluntary and involuntary rates of each thread, busiest first, below the existing result line, whose format should stay as it is. The total should also stop going wrong when a thread ends during the measurement: today that thread's whole history is subtracted from it. The help text should mention the breakdown.

`ContextSwitches` walks `/proc/<pid>/task`, opens each thread's `status` file and adds every line containing `ctxt_switches:` to one `total`. That test matches both the voluntary and the nonvoluntary counter, so the two kinds are merged as soon as they are read, and so are the threads. By the time `main` subtracts the first reading from the second, all that is left is one `long long` for the whole process.

That number answers whether tarnis is quiet while it idles, but not why it isn't. A program that publishes at 20 Hz over a middleware probably has its own timer thread next to several that belong to the library, and a high total could come from any of them. The kind of switch matters too: a voluntary switch means the thread blocked or slept, while an involuntary one means the scheduler took the processor away, which says more about the machine's load than about tarnis. The kernel already provides all of this in the files the benchmark opens, so the need is to keep the detail instead of summing it away.

The total also has a flaw that follows from summing first. The counters in `status` run from the start of each thread, and a thread that ends takes its file with it. If a thread is present at the first reading and gone at the second, its entire count is in `before` and nothing of it is in the second sum, so the difference loses everything the thread ever did, not just its share of the window.

Take a first reading with thread A at 100 voluntary and 5 involuntary switches and thread B at 5000 voluntary, and a second reading with A at 300 and 5 and B ended. The present code computes 305 minus 5105, which is -4800, and prints -480.0/s. Comparing thread by thread, A contributes 200 and B is left out, so the total is 200 and the line shows 20.0/s, with A's row at 20.0 voluntary and 0.0 involuntary.

So I keep each reading as a map from thread id to a small `ThreadSwitches` record holding the name and both counters, and take the difference per thread. `SwitchesBetween` starts from the threads in the second reading. One that was already in the first reading has its earlier counts subtracted, and one that started in between counts from zero, which is right because its counters started at zero inside the window. For a process whose threads are the same at both readings, the sum of these differences equals the old difference of sums, so the total doesn't move in the ordinary case.

A thread that ends inside the window still can't be accounted for completely: its last count is gone before the second reading. Leaving it out understates the total by what it did in the window, which is a small, bounded error compared with subtracting its whole life. Polling during the window would narrow that, but the extra reads would put load on the machine while the benchmark is timing arrivals, and that isn't worth it here.

Matching by thread id assumes an id isn't reused within the window. Linux hands ids out in increasing order and wraps around only at its limit, so reuse within ten seconds is very unlikely. Matching by name would be worse, because several threads of one process may carry the same name. For that reason the table prints the id next to the name as well.

The parsing has to be stricter than the present substring test. `nonvoluntary_ctxt_switches` contains `voluntary_ctxt_switches`, so a search for the shorter text would put both counters in one field. I split each line at its colon and compare the whole key. The value starts two characters after the colon, past the tab the kernel writes there, and I clamp that position to the line's length so that a line ending at its colon yields an empty value instead of an exception from `substr`.

A thread can also end between the directory listing and the opening of its `status` file. Today that adds nothing to the sum, but with a map it would leave a nameless row of zeros. `ReadSwitches` therefore keeps a thread only once it has read the nonvoluntary counter, which the kernel writes after the voluntary one. A file that can't be opened or read gives no row.

For output, the existing `tarnis:` line stays first with its format string untouched, and the table follows it with one row for each thread alive at the end of the window. Anything that reads the first line keeps working, though a script that expects exactly one line of output would notice the extra ones. I considered putting the table behind an argument, but the program's one argument is the sample count, and the breakdown is what someone looks for once the total seems high, possibly after a run of a minute. Threads that did not switch at all are listed too, since a row of zeros confirms that a thread is asleep.

Rows are ordered by the sum of both kinds, highest first. I use `std::stable_sort`, so threads with equal sums keep the map's order by thread id. The name column is 15 characters wide, the longest name Linux keeps for a user thread.

The window length appears twice today, as `std::chrono::seconds(10)` in the sleep and as `10.0` in the final division. The table would need it twice more, so it becomes the constant `kIdleWindow`, from which both the sleep and all the rates are taken. The value remains ten seconds and the three seconds of settling before it are untouched. The comment at the measurement, the comment at the top of the program and the usage text need to follow, because the last two describe what is printed.

A check should pin down the differences: a thread present in both readings gets only its growth, a new one gets its full count, and an ended one appears neither in the rows nor in the total. Those cases need nothing but two hand-made maps, because `SwitchesBetween` doesn't touch `/proc`. On a real run, the voluntary and involuntary columns added together should match the total on the first line, apart from the rounding of each row to one decimal.

@@ -1,6 +1,7 @@
 // The publish cadence of the real tarnis program: a subscriber in this process records the arrival of 1,201
 // CAN2SWC samples (1,200 periods, a minute at 20 Hz) and prints the period's median, 99th percentile and mean, and
-// tarnis's context switches a second while it idles (no CAN traffic), from /proc/<pid>/task/*/status.
+// tarnis's context switches a second while it idles (no CAN traffic), in all and for each of its threads, from
+// /proc/<pid>/task/*/status.
 //
 //   tarnis_period_benchmark [samples]
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -29,17 +31,62 @@
 using Proxy = vexa::ap::canservice::proxy::CANServiceProxy;
 using Clock = std::chrono::steady_clock;
 
-// Voluntary and involuntary context switches of every thread of a process.
-long long ContextSwitches(pid_t pid) {
-  long long total = 0;
+// How long tarnis's context switches are counted.
+constexpr std::chrono::seconds kIdleWindow{10};
+
+// The context switches of one thread: since it started (ReadSwitches) or between two readings (SwitchesBetween).
+struct ThreadSwitches {
+  pid_t tid = 0;
+  std::string name;
+  long long voluntary = 0;
+  long long involuntary = 0;
+
+  long long Total() const { return voluntary + involuntary; }
+};
+
+// Every thread of a process by its id. A thread that ends before its status is read is left out.
+std::map<pid_t, ThreadSwitches> ReadSwitches(pid_t pid) {
+  std::map<pid_t, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    ThreadSwitches thread;
+    thread.tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
+    bool complete = false;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::atoll(line.substr(line.find(':') + 1).c_str());
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon);
+      const std::string value = line.substr(std::min(colon + 2, line.size()));  // a tab follows the colon
+      if (key == "Name") thread.name = value;
+      if (key == "voluntary_ctxt_switches") thread.voluntary = std::atoll(value.c_str());
+      if (key == "nonvoluntary_ctxt_switches") {
+        thread.involuntary = std::atoll(value.c_str());
+        complete = true;  // the later of the two counters
+      }
     }
+    if (complete) threads[thread.tid] = thread;
   }
-  return total;
+  return threads;
+}
+
+// The switches between two readings of a process, the busiest thread first. A thread that started in between counts
+// from zero; one that ended in between is left out, its last count being gone.
+std::vector<ThreadSwitches> SwitchesBetween(const std::map<pid_t, ThreadSwitches>& before,
+                                            const std::map<pid_t, ThreadSwitches>& after) {
+  std::vector<ThreadSwitches> threads;
+  for (const auto& entry : after) {
+    ThreadSwitches thread = entry.second;
+    const auto earlier = before.find(entry.first);
+    if (earlier != before.end()) {
+      thread.voluntary -= earlier->second.voluntary;
+      thread.involuntary -= earlier->second.involuntary;
+    }
+    threads.push_back(thread);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.Total() > b.Total(); });
+  return threads;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -47,11 +94,22 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One row a thread, with its switches a second over kIdleWindow.
+void PrintThreadSwitches(const std::vector<ThreadSwitches>& threads) {
+  const double seconds = static_cast<double>(kIdleWindow.count());
+  std::printf("  %-15s %8s %12s %14s\n", "thread", "tid", "voluntary/s", "involuntary/s");
+  for (const ThreadSwitches& thread : threads) {
+    std::printf("  %-15s %8ld %12.1f %14.1f\n", thread.name.c_str(), static_cast<long>(thread.tid),
+                static_cast<double>(thread.voluntary) / seconds, static_cast<double>(thread.involuntary) / seconds);
+  }
+}
+
 constexpr const char* kUsage =
     "usage: tarnis_period_benchmark [SAMPLES]\n"
     "  The publish cadence of the tarnis program on loopback: a subscriber in this process records the arrival of\n"
     "  SAMPLES CAN2SWC samples (default 1201, a minute at 20 Hz, at least 2) and prints the period's median, 99th\n"
-    "  percentile and mean, and tarnis's context switches a second while it idles. Exits 1 when fewer arrived.\n"
+    "  percentile and mean, and tarnis's context switches a second while it idles, in all and then for each thread,\n"
+    "  the busiest first. Exits 1 when fewer arrived.\n"
     "  Runs on CYCLONEDDS_URI's configuration, in ARA_COM_DOMAIN_ID's domain.\n";
 
 }  // namespace
@@ -94,11 +152,14 @@
         proxy->CAN2SWC.Subscribe(16);
       },
       ara::core::InstanceSpecifier("tarnisbench/tarnisbench/CAN2SWCRPort"));
-  // Idle wake-ups over 10 s, measured while the samples come in.
+  // Idle wake-ups over kIdleWindow, measured while the samples come in.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long long before = ContextSwitches(tarnis.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long long wakeups = ContextSwitches(tarnis.Pid()) - before;
+  const std::map<pid_t, ThreadSwitches> before = ReadSwitches(tarnis.Pid());
+  std::this_thread::sleep_for(kIdleWindow);
+  const std::vector<ThreadSwitches> threads = SwitchesBetween(before, ReadSwitches(tarnis.Pid()));
+  const long long wakeups =
+      std::accumulate(threads.begin(), threads.end(), 0LL,
+                      [](long long sum, const ThreadSwitches& thread) { return sum + thread.Total(); });
   {
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(samples / 10 + 30), [&] { return arrivals.size() >= samples; });
@@ -126,6 +187,7 @@
   const double mean = std::accumulate(periods_ms.begin(), periods_ms.end(), 0.0) / static_cast<double>(periods_ms.size());
   std::printf("tarnis: %zu periods p50_ms %.3f p99_ms %.3f mean_ms %.4f (%.3f Hz); context switches while idle %.1f/s\n",
               periods_ms.size(), Quantile(periods_ms, 0.5), Quantile(periods_ms, 0.99), mean, 1000.0 / mean,
-              static_cast<double>(wakeups) / 10.0);
+              static_cast<double>(wakeups) / static_cast<double>(kIdleWindow.count()));
+  PrintThreadSwitches(threads);
   return 0;
 }
